On little-endian AArch64 builds, the model vertex decode has only the plain loop, which handles extents and weighted bones one lane at a time. The fast path exists for SSE2 targets alone, although these processors always have comparable vector registers. Please give those builds a vector path too, producing the same bits as the plain code, including for NaNs and signed zeros. On those builds `hasPath(PATH_SSE)` should then answer true and `bestPath()` should return `PATH_SSE`, so existing callers pick it up without changes. Results on x86 and on other targets must stay as they are.

The vector path is decided at the top of the file. If `__SSE2__` is defined, the SSE2 header comes in and `MORVANE_MZ_VERTICES_SSE` is 1; otherwise it is 0. Everything else follows from that macro: `fillSse` is compiled only when it is 1, `fillPath` dispatches to it only then, and `hasPath` and `bestPath` report it only then. An AArch64 build therefore lands in the `#else` branch and gets the plain loop.

That is a real cost, because the comment above `fillSse` says where the plain loop spends its time: on the extents and the weighted bones, one lane at a time. AArch64 has the same 128-bit registers of four floats that this loop needs, and they are part of the base architecture. No runtime detection is needed, so a compile-time choice like the existing one is enough.

The first question is how to write the second instruction set. I could copy `fillSse` and translate it, but the loop also holds knowledge that is not about SSE: the fourth lane of the position is stored over by the weights, the position stream has a spare float at its end, and the packed colour follows the texture coordinates when `S` is 12. I do not want two copies of that. Only a handful of operations really depend on the instruction set, so I put those behind small inline functions and let one loop, `fillVector`, serve both.

Those operations are a four-float load and store, an empty bone maximum, the lower and higher of a position and an extent, the step that folds one vertex's influences into the running maximum, and the final reduction. For SSE the functions contain the intrinsics that `fillSse` uses today, with the same operand order, so the x86 results do not move. The constants that sit before the loop now live inside `raiseNamed`; once it is inlined, the compiler will probably hoist them out again.

Operand order matters for the extents. `_mm_min_ps(position, low)` returns its first operand only when that is strictly smaller, and its second otherwise, which is how a NaN position is ignored once an extent holds a number. The obvious NEON counterparts, `vminq_f32` and `vmaxq_f32`, do not behave that way: they return NaN when either input is NaN, and they order negative zero below positive zero. Using them would break the promise that both paths give the same bits.

So the NEON versions are an explicit comparison followed by a select: `vcltq_f32` for the lower extent or `vcgtq_f32` for the higher one, then `vbslq_f32`. Suppose the running low x is 1.0 and the next vertex has a NaN x. The comparison is false, the select keeps 1.0, and that matches `_mm_min_ps`, whereas `vminq_f32` would give NaN. Signed zeros show up in the other extent: with a running high of -0.0 and a new value of +0.0, the strict comparison is false and -0.0 stays, while `vmaxq_f32` would give +0.0.

The bone maximum is simpler. Each of the four bone bytes is widened to a 32-bit lane, 1 is added, lanes whose weight is not above 0 are masked to zero, and the result is folded into the maximum. SSE2 lacks an unsigned 32-bit maximum, so the present code uses the signed 16-bit one, which is safe because the values stay below 257. NEON has `vmaxq_u32`, and AArch64 can reduce the four lanes at the end with `vmaxvq_u32`.

Take a vertex with weights 0.5, 0.5, 0 and 0 and bones 3, 7, 200 and 0. The widened lanes plus 1 are 4, 8, 201 and 1, and the weight mask leaves 4, 8, 0 and 0, so the maximum for that vertex is 8, one past bone 7. Bone 200 does not count because its weight is zero. The SSE functions and the NEON functions both give 8. A NaN weight also compares false in both, so it names no bone.

Byte order limits which ARM targets qualify. The loop copies record bytes straight into registers and vertices, which is right only on a little-endian machine. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, and leave big-endian builds on the plain loop. I also leave out 32-bit ARM: its NEON unit flushes denormals to zero, so a tiny positive weight could fail the comparison with 0, and the single-instruction reduction does not exist there.

Alignment needs some care as well. Records come from a file buffer, and I should not assume that a record starts on a float boundary. `_mm_loadu_ps` is made for that. On the NEON side I load and store bytes with `vld1q_u8` and `vst1q_u8` and reinterpret the register, which makes no claim about float alignment and also avoids aliasing trouble. On a little-endian machine the lanes come out the same as with a float load. To suit both sides, `storeFloats` takes a `void*`, so it accepts the vertex bytes, the position stream and the small local arrays alike.

Then there is the question of what the new path is called from outside. The `Path` enum lives in the header and has two values, `PATH_PLAIN` and `PATH_SSE`, and a third would mean changing that header and whoever chooses between the two. I let `PATH_SSE` stand for the build's vector path instead. The name is imperfect on ARM, so I put a comment beside `hasPath` saying so. The benefit is that code asking `bestPath()` gets the faster loop with nothing else to change.

This does have an effect that callers can notice. On little-endian AArch64, `hasPath(PATH_SSE)` changes from false to true, `bestPath()` changes from `PATH_PLAIN` to `PATH_SSE`, and a `fill` given `PATH_SSE` runs the NEON steps where it used to drop through to `fillPlain`. On x86 with SSE2 the answers are the same as now, and on any target with neither instruction set the `#else` branch still leaves only the plain loop.

A separate macro, `MORVANE_MZ_VERTICES_VECTOR`, records whether either instruction set is there. The loop, the dispatch and the two query functions depend on it, while the per-set macros only define it and choose the inline functions. Colour packing stays the scalar `colorOf<L>(p)` call inside the loop. Moving it into registers would mean reproducing the rounding and wrapping of `getAsARGB`, and that is a different job with its own risk to the stored colours.

The program's tests already hold the two paths against each other, and if they consult `hasPath`, as is likely, they start covering the NEON steps on an ARM machine by themselves; that still has to be checked. The cases worth pinning down are a NaN in a later position, a high extent of -0.0 followed by +0.0, a zero and a NaN weight on a high bone number, bone 255 with a positive weight giving 256, and a single-vertex fill with streams, where the spare float at the end of the position stream is written. Each should compare equal bit for bit between `PATH_PLAIN` and `PATH_SSE`, in all three layouts.

@@ -12,9 +12,17 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define MORVANE_MZ_VERTICES_SSE 1
+#define MORVANE_MZ_VERTICES_NEON 0
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MORVANE_MZ_VERTICES_SSE 0
+#define MORVANE_MZ_VERTICES_NEON 1
 #else
 #define MORVANE_MZ_VERTICES_SSE 0
-#endif
+#define MORVANE_MZ_VERTICES_NEON 0
+#endif
+// Whether the build has a vector path, whichever instruction set it uses.
+#define MORVANE_MZ_VERTICES_VECTOR (MORVANE_MZ_VERTICES_SSE || MORVANE_MZ_VERTICES_NEON)
 
 namespace qel {
 namespace mzvertices {
@@ -101,34 +109,81 @@
     return weightedBones;
 }
 
+#if MORVANE_MZ_VERTICES_VECTOR
+// The register steps of fillVector, once for each instruction set. lower and
+// higher keep the plain loop's choices exactly: the new position when it is
+// strictly below (above) the extent, else the extent, so NaNs and signed
+// zeros come out as they do there. raiseNamed takes one past each bone whose
+// weight is above 0 into the running maximum.
 #if MORVANE_MZ_VERTICES_SSE
+using Floats = __m128;
+using Words = __m128i;
+
+inline Floats loadFloats(const std::uint8_t* p) { return _mm_loadu_ps(reinterpret_cast<const float*>(p)); }
+inline void storeFloats(void* p, Floats v) { _mm_storeu_ps(static_cast<float*>(p), v); }
+inline Words noneNamed() { return _mm_setzero_si128(); }
+inline Floats lower(Floats v, Floats extent) { return _mm_min_ps(v, extent); }
+inline Floats higher(Floats v, Floats extent) { return _mm_max_ps(v, extent); }
+
+// Bone numbers stay below 257 and fit the 16-bit maximum.
+inline Words raiseNamed(Words named, std::uint32_t bones, Floats weights)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i boneLanes =
+        _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bones)), zero), zero);
+    const __m128i weighted = _mm_castps_si128(_mm_cmpgt_ps(weights, _mm_setzero_ps()));
+    return _mm_max_epi16(named, _mm_and_si128(_mm_add_epi32(boneLanes, _mm_set1_epi32(1)), weighted));
+}
+
+inline std::uint32_t highestNamed(Words named)
+{
+    named = _mm_max_epi16(named, _mm_srli_si128(named, 8));
+    named = _mm_max_epi16(named, _mm_srli_si128(named, 4));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(named));
+}
+#else
+using Floats = float32x4_t;
+using Words = uint32x4_t;
+
+// By bytes, as a record need not be aligned for floats.
+inline Floats loadFloats(const std::uint8_t* p) { return vreinterpretq_f32_u8(vld1q_u8(p)); }
+inline void storeFloats(void* p, Floats v) { vst1q_u8(static_cast<std::uint8_t*>(p), vreinterpretq_u8_f32(v)); }
+inline Words noneNamed() { return vdupq_n_u32(0); }
+// Not vminq and vmaxq: those return NaNs and tell the signed zeros apart.
+inline Floats lower(Floats v, Floats extent) { return vbslq_f32(vcltq_f32(v, extent), v, extent); }
+inline Floats higher(Floats v, Floats extent) { return vbslq_f32(vcgtq_f32(v, extent), v, extent); }
+
+inline Words raiseNamed(Words named, std::uint32_t bones, Floats weights)
+{
+    const uint32x4_t boneLanes = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(bones))));
+    const uint32x4_t weighted = vcgtq_f32(weights, vdupq_n_f32(0.0f));
+    return vmaxq_u32(named, vandq_u32(vaddq_u32(boneLanes, vdupq_n_u32(1)), weighted));
+}
+
+inline std::uint32_t highestNamed(Words named) { return vmaxvq_u32(named); }
+#endif
+
 // The plain loop spends most of its time on the extents and the weighted
 // bones, one lane at a time; here a vertex is a few whole-register steps.
-// minps and maxps keep the plain loop's choices exactly: the new position
-// when it is strictly below (above) the extent, else the extent, so NaNs and
-// signed zeros come out as they do there. Bone numbers stay below 257 and
-// fit the 16-bit maximum. The records are little-endian, as x86 is.
+// The records are little-endian, as both vector targets are.
 template <Layout L, std::uint32_t S>
-std::uint32_t fillSse(const std::uint8_t* p, std::uint32_t count, ModelVertex* out, Vector3& lo, Vector3& hi,
-                      float* positions, std::uint8_t* texcoords)
+std::uint32_t fillVector(const std::uint8_t* p, std::uint32_t count, ModelVertex* out, Vector3& lo, Vector3& hi,
+                         float* positions, std::uint8_t* texcoords)
 {
     using R = Record<L>;
-    const __m128 zero = _mm_setzero_ps();
-    const __m128i zeroi = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi32(1);
-    __m128 low = _mm_loadu_ps(reinterpret_cast<const float*>(p));
-    __m128 high = low;
-    __m128i named = zeroi;
+    Floats low = loadFloats(p);
+    Floats high = low;
+    Words named = noneNamed();
     for (std::uint32_t i = 0; i < count; ++i, ++out, p += R::size) {
         // The position's fourth lane is the next field of the record: it is
         // stored over by the weights and never reaches the extents.
-        const __m128 position = _mm_loadu_ps(reinterpret_cast<const float*>(p));
-        const __m128 weights = _mm_loadu_ps(reinterpret_cast<const float*>(p + R::weightsAt));
+        const Floats position = loadFloats(p);
+        const Floats weights = loadFloats(p + R::weightsAt);
         std::uint32_t bones;
         std::memcpy(&bones, p + R::bonesAt, 4);
         std::uint8_t* o = reinterpret_cast<std::uint8_t*>(out);
-        _mm_storeu_ps(reinterpret_cast<float*>(o), position);
-        _mm_storeu_ps(reinterpret_cast<float*>(o + offsetof(ModelVertex, weights)), weights);
+        storeFloats(o, position);
+        storeFloats(o + offsetof(ModelVertex, weights), weights);
         std::memcpy(o + offsetof(ModelVertex, bones), &bones, 4);
         const std::uint32_t color = colorOf<L>(p);
         std::memcpy(o + offsetof(ModelVertex, color), &color, 4);
@@ -136,28 +191,23 @@
         if (S) {
             // The stream has a spare float at its end for the last vertex's
             // fourth lane.
-            _mm_storeu_ps(positions, position);
+            storeFloats(positions, position);
             positions += 3;
             std::memcpy(texcoords, p + R::uvAt, 8);
             if (S == 12) std::memcpy(texcoords + 8, &color, 4);
             texcoords += S;
         }
 
-        low = _mm_min_ps(position, low);
-        high = _mm_max_ps(position, high);
-        const __m128i boneLanes =
-            _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bones)), zeroi), zeroi);
-        const __m128i weighted = _mm_castps_si128(_mm_cmpgt_ps(weights, zero));
-        named = _mm_max_epi16(named, _mm_and_si128(_mm_add_epi32(boneLanes, one), weighted));
+        low = lower(position, low);
+        high = higher(position, high);
+        named = raiseNamed(named, bones, weights);
     }
     float l[4], h[4];
-    _mm_storeu_ps(l, low);
-    _mm_storeu_ps(h, high);
+    storeFloats(l, low);
+    storeFloats(h, high);
     lo = Vector3(l[0], l[1], l[2]);
     hi = Vector3(h[0], h[1], h[2]);
-    named = _mm_max_epi16(named, _mm_srli_si128(named, 8));
-    named = _mm_max_epi16(named, _mm_srli_si128(named, 4));
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(named));
+    return highestNamed(named);
 }
 #endif
 
@@ -165,8 +215,8 @@
 std::uint32_t fillPath(const std::uint8_t* p, std::uint32_t count, ModelVertex* out, Vector3& lo, Vector3& hi,
                        Path path, const Streams& streams)
 {
-#if MORVANE_MZ_VERTICES_SSE
-    if (path == PATH_SSE) return fillSse<L, S>(p, count, out, lo, hi, streams.positions, streams.texcoords);
+#if MORVANE_MZ_VERTICES_VECTOR
+    if (path == PATH_SSE) return fillVector<L, S>(p, count, out, lo, hi, streams.positions, streams.texcoords);
 #endif
     (void)path;
     return fillPlain<L, S>(p, count, out, lo, hi, streams.positions, streams.texcoords);
@@ -183,9 +233,10 @@
 
 }  // namespace
 
-bool hasPath(Path path) { return path == PATH_PLAIN || (path == PATH_SSE && MORVANE_MZ_VERTICES_SSE); }
-
-Path bestPath() { return MORVANE_MZ_VERTICES_SSE ? PATH_SSE : PATH_PLAIN; }
+// PATH_SSE names the build's vector path, on AArch64 the NEON one.
+bool hasPath(Path path) { return path == PATH_PLAIN || (path == PATH_SSE && MORVANE_MZ_VERTICES_VECTOR); }
+
+Path bestPath() { return MORVANE_MZ_VERTICES_VECTOR ? PATH_SSE : PATH_PLAIN; }
 
 std::uint32_t recordSize(Layout layout)
 {
